When one image reaches a build through two spellings of its folder, such as `hdri` together with `./hdri/sky.hdr`, an absolute path or a linked folder, `GatherSources` lists it twice. The collision check then reports the image as clashing with itself and tells the user to rename a file that has no rival. Such an image should appear once, under whichever spelling comes first in path order. A folder that cannot be listed should likewise be reported once when its spellings resolve to the same folder. A link to an image in another folder still counts as a separate source.

`GatherSources` removes repeats by sorting on `path` and then calling `std::unique` with a comparison of the `path` strings. That only catches two arguments that produce exactly the same text. The comment above the call admits as much: one file reached through two different spellings stays in twice.

This matters because of what follows. The build command passes the list straight to `MarkCollisions`, which gives a problem to every source whose base name meets an earlier one's. Two spellings of one file always have the same base name, so the second entry is marked as clashing with the first. The user is told about a conflict between a file and itself, and there is nothing sensible to rename.

Take a working folder `/work` with `hdri/sky.hdr` in it, and the arguments `hdri` and `./hdri/sky.hdr`. The folder yields `hdri/sky.hdr`, and the named file keeps its own spelling. After sorting, `./hdri/sky.hdr` comes first, because a dot sorts before the letter h. The strings differ, so `std::unique` keeps both, and `hdri/sky.hdr` goes on to be marked as a collision. Passing `.` and `sky.hdr` from inside the folder fails in the same way, with `./sky.hdr` and `sky.hdr`.

What I need is a second key beside the path. It should be the same for every spelling of the folder, but it should not replace the path the user sees. I call it the place: the resolved folder joined with the file's own name. In the first example both entries get the place `/work/hdri/sky.hdr`, so only `./hdri/sky.hdr` survives. In the second, a bare `sky.hdr` has an empty parent path, which has to be read as the current folder before resolving, and then both entries share a place as well.

Resolving only the folder, and not the whole file path, is deliberate. If I called `fs::canonical` on the file itself, a link `b/dawn.hdr` pointing at `a/sky.hdr` would resolve to the same target and vanish from the list, although the user may well want both names in the pack. With the folder resolved and the name left alone, that link keeps its own place and stays a source, as it does today. `fs::equivalent` has the same drawback, and it would also need pairwise comparisons instead of a simple key.

Lexical normalisation with `lexically_normal` would be cheaper because it never touches the disk. However, it cannot match a relative path with an absolute one or see through a linked folder, and collapsing `..` after a link can give the wrong folder. `fs::canonical` handles these cases correctly. The cost is small, since `AddFolder` resolves its folder once and reuses the result for each entry, and a named file needs one resolution of its parent.

`SourceFile` is the type callers receive, and the place is of no use to them once repeats are gone. I therefore keep it in a small struct local to this file, which pairs a `SourceFile` with its place while the list is being built. The function still returns a plain vector of `SourceFile`, so its signature is unchanged.

`std::unique` no longer fits, because sorting by path does not put equal places next to each other: some other file's path can sort between `./hdri/sky.hdr` and `hdri/sky.hdr`. I keep the sort by path and walk the sorted list with a `std::set` of the places already met, keeping a source only when its place is new. The result is still in path order, and the surviving spelling does not depend on the order of the arguments.

Resolution can fail, for instance when a parent folder lacks the needed permission. The `std::error_code` overload avoids an exception there, and the folder falls back to its spelling. Two identical paths still give identical places in that case, so exact repeats are dropped as before. A fallback also cannot be mistaken for a different file, because it is still a path to that same file.

Arguments that do not exist have no file to recognise, so I use the argument itself as the place. Exact repeats of a missing argument still collapse, while `nope.hdr` and `./nope.hdr` are each reported as typed. A folder that cannot be listed is different, because it often still resolves. Its entry uses the resolved folder as its place, so `hdri` and `./hdri` lead to one report instead of two, with the same problem text.

One limit remains on file systems that ignore case. The file name is taken as spelled, so `Sky.hdr` and `sky.hdr` naming one file on such a system have different places and are both kept, which matches the present result. Folding case here would be wrong on systems where those are two files, so I leave that to the collision check.

A test should create a temporary folder with one image and pass the folder along with a differently spelled path to that image, expecting a single source without a problem after `MarkCollisions`. It should also check that the retained path is the first in sorted order, and that an absolute path and a linked folder collapse in the same way. Two guards matter as much: same-named images in two separate folders must both remain, and so must a link with another name that points to an image elsewhere. Passing the same missing argument twice should still give one entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of source files for one build and marks the ones that cannot be packed.
  * GatherSources expands each folder one level, names every file through SafeBaseName, sorts the
- * list by path and drops repeated paths. MarkCollisions sets a problem for base names that clash
+ * list by path and keeps one source for each place a file is found in, however its folder is
+ * spelled. MarkCollisions sets a problem for base names that clash
  * within the list, and MarkCaseClashes for names that differ only in case from one the pack holds.
  * Both skip any source that already has a problem, so a source keeps the first problem it was
  * given.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "pack_files.h"
 
@@ -26,54 +29,81 @@
   return extension == ".hdr" || extension == ".exr";
 }
 
-SourceFile Named(const fs::path& path) {
+// A source and the place it was found in: its resolved folder joined with its own name. Two
+// spellings of one file share a place, while a link to a file in another folder has its own.
+struct FoundSource {
+  SourceFile file;
+  std::string place;
+};
+
+// The folder as an absolute path without links, "." or "..", so that its spellings all give the
+// same result. A folder that cannot be resolved stays as it is spelled.
+fs::path ResolvedFolder(const fs::path& folder) {
+  // The parent path of a bare file name is empty and means the current folder.
+  const fs::path spelled = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(spelled, error);
+  if (error) return spelled;
+  return resolved;
+}
+
+// resolved_folder is the folder that holds path, as ResolvedFolder gives it.
+FoundSource Named(const fs::path& path, const fs::path& resolved_folder) {
   SourceFile file;
   file.path = path.string();
   file.base_name = SafeBaseName(path.filename().string(), &file.problem);
-  return file;
+  return FoundSource{std::move(file), (resolved_folder / path.filename()).string()};
 }
 
-void AddFolder(const fs::path& folder, std::vector<SourceFile>* files) {
+void AddFolder(const fs::path& folder, std::vector<FoundSource>* found) {
+  const fs::path resolved = ResolvedFolder(folder);
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
     // A folder that cannot be listed becomes a single entry whose problem says so.
-    files->push_back(SourceFile{folder.string(), "", "cannot list the folder: " + error.message()});
+    found->push_back(FoundSource{
+        SourceFile{folder.string(), "", "cannot list the folder: " + error.message()},
+        resolved.string()});
     return;
   }
   for (const fs::directory_entry& entry : entries) {
     // If is_directory fails, the entry counts as not a folder. Only names ending in .hdr or .exr,
     // in any case, are taken.
     if (!entry.is_directory(error) && IsHdriName(entry.path()))
-      files->push_back(Named(entry.path()));
+      found->push_back(Named(entry.path(), resolved));
   }
 }
 
 }  // namespace
 
 std::vector<SourceFile> GatherSources(const std::vector<std::string>& arguments) {
-  std::vector<SourceFile> files;
+  std::vector<FoundSource> found;
   for (const std::string& argument : arguments) {
     std::error_code error;
     fs::file_status status = fs::status(argument, error);
     // A failed status call leaves a status that is neither a folder nor an existing file, so the
     // argument is reported as missing.
     if (fs::is_directory(status)) {
-      AddFolder(argument, &files);
+      AddFolder(argument, &found);
     } else if (fs::exists(status)) {
-      files.push_back(Named(argument));
+      const fs::path path(argument);
+      found.push_back(Named(path, ResolvedFolder(path.parent_path())));
     } else {
-      files.push_back(SourceFile{argument, "", "no such file or folder"});
+      // There is no file to recognise, so the argument itself serves as the place.
+      found.push_back(
+          FoundSource{SourceFile{argument, "", "no such file or folder"}, argument});
     }
   }
-  std::sort(files.begin(), files.end(),
-            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-  // unique after sort removes repeats of the same path string. One file reached through two
-  // different spellings stays in twice.
-  files.erase(
-      std::unique(files.begin(), files.end(),
-                  [](const SourceFile& a, const SourceFile& b) { return a.path == b.path; }),
-      files.end());
+  std::sort(found.begin(), found.end(), [](const FoundSource& a, const FoundSource& b) {
+    return a.file.path < b.file.path;
+  });
+  // Spellings of one file need not be neighbours after the sort, so the places already met are
+  // remembered. The spelling that comes first in path order is the one kept.
+  std::vector<SourceFile> files;
+  std::set<std::string> places;
+  for (FoundSource& source : found) {
+    if (places.insert(source.place).second) files.push_back(std::move(source.file));
+  }
   return files;
 }
 
